When a stored text does not fit the caller's buffer, `GetString` on the engine store returns 1 and hands out the beginning of the text. That beginning is measured in bytes, so a user name with accented or Chinese characters can end in the middle of a UTF-8 character. The caller then holds a broken last character to display or store again. A shortened UTF-8 text should end after a complete character, for protected and unprotected keys alike. The result stays 1 when a text is cut, and texts that fit must come back unchanged with 0.

`GetString` takes the lock and leaves the work to `GetStringLocked`, which has two ways to fill the caller's buffer. A key that matches no `NVRAM_CRYPT_ON_READ` row goes to `NvramStore::GetString`, and the result passes through `Status`. A protected key is decrypted into `plain` and copied from there. Both ways can report 1, which means that the text was read but shortened to fit.

The protected path shows the problem directly. When `length + 1` is larger than `size`, the present code sets `length` to `size - 1` and copies that many bytes. The comment beside it speaks of characters, but `strlen` and `memcpy` count bytes. The two agree for ASCII only. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave its first bytes at the end of the buffer.

Take the stored user name "Büro-Süd", which is ten bytes long because each ü takes two, and a buffer of 9 bytes. The present lines copy eight bytes, and the eighth is 0xC3, the first half of the second ü. The caller receives "Büro-S" followed by a stray byte, with result 1. With the new rule the eighth byte is recognised as the start of a two-byte character that is not complete, so seven bytes are kept and the caller gets "Büro-S", still with result 1.

A second example is "日本語", nine bytes in three characters, read with the same 9-byte buffer. Today the copy holds eight bytes: two whole characters and two of the three bytes of the last one. Afterwards it holds six bytes, "日本". With a buffer of 10 bytes the whole text and its terminator fit, so the result is 0 and the contents are the same before and after.

The rule only needs to look at the end of the shortened text. I step back over at most three continuation bytes, which are the bytes of the form 10xxxxxx, and look at the byte before them. Its high bits tell how many bytes the character should have. If fewer are present, the text ends before that byte; otherwise the length stays as it was. There is no need to scan or validate the text from its start.

I considered deciding from the first byte beyond the cut, since a continuation byte there also shows that a character was split. That works on the protected path, where the full plain text is at hand. It does not work for an unprotected key, because there I only have the buffer that the base has already shortened. A rule that looks backwards serves both paths, so one function, `WholeCharacters`, can hold it.

For unprotected keys I keep the call to `NvramStore::GetString` and trim the buffer only when the result is 1. The base probably cuts by bytes as well, and if it already stops at a character boundary, the trim finds a complete last character and changes nothing. The base documents 1 as a value that was read but cut, so I rely on the buffer being terminated in that case. When the result is 0 or -1 the buffer is not touched, which matters because getters leave their output alone when a key is not stored.

On the protected path I move the copying into a small `CopyText` beside the character rule. It returns 0 or 1, and `GetStringLocked` keeps that value until `plain` has been wiped, exactly as it does with `cut` today. The order of copying, wiping and returning therefore stays the same. The example about 64 and 70 characters moves along with the code and has to speak of bytes, since it would otherwise be false for text outside ASCII.

Very small buffers need a look. With a size of 1, zero bytes are available, the backward search stops at once and the result is an empty, terminated text. With a size of 3 and a three-byte first character, the two available bytes are only part of it, so the caller gets an empty text and 1. That is less text than before, but two bytes of such a character are of no use to anyone. The buffer and size check at the start of `GetStringLocked` ensures that `size - 1` is never negative.

Text that is not valid UTF-8 should not suffer much. A run of continuation bytes with no first byte within reach is left at its length, and so is a byte that cannot start a longer character. A text in an 8-bit encoding can lose up to three bytes from the end of an already shortened copy, when those bytes happen to look like an unfinished character. I accept that, because SQLite text is normally UTF-8 and such a copy is reported as cut anyway.

Callers keep their contract. The configuration store maps both 0 and 1 to success, and its whole-text read empties the buffer on 1, so neither depends on how many bytes a shortened text has. The device row reader passes a field width to `GetStringLocked` and gains the same behaviour. A caller that assumed a shortened text always fills `size - 1` bytes would notice the difference, but nothing in the result codes promises that.

Tests should store "Büro-Süd" under a protected key and under an ordinary one, read each into 9 bytes and expect "Büro-S" with result 1. The three-character text should be read at sizes 7, 9 and 10, which pins a cut exactly on a boundary, a cut inside a character and a full fit. An ASCII text of 70 bytes read into 65 should still give 64 bytes and 1, and a size of 1 should give an empty text.

@@ -1,5 +1,6 @@
 // The store files of the engine: key pair, protection tables, strict reads
-// of protected values and the climb to the current layout version.
+// of protected values, cuts that keep UTF-8 characters whole and the climb
+// to the current layout version.
 #include "engine/context/ipc_nvram.h"
 
 #include <string.h>
@@ -67,6 +68,46 @@
 // "dev.db.d" cannot send appconfig.db through the device-row step.
 bool FileNameHas(const char* path, const char* name) { return strstr(PlatPathFileName(path), name) != nullptr; }
 
+// The bytes of the UTF-8 character that begins with lead; 1 also for a byte that cannot begin a
+// longer character.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of the first length bytes of text that ends with a whole UTF-8 character: length itself,
+// or less when the last character misses some of its bytes. Only the end is looked at; bytes there
+// that form no UTF-8 character leave length as it is.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  size_t following = 0;
+  // At most three bytes follow the first byte of a character.
+  while (start > 0 && following < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    start--;
+    following++;
+  }
+  if (start == 0) return length;
+  size_t needed = Utf8CharacterSize(static_cast<unsigned char>(text[start - 1]));
+  return needed > following + 1 ? start - 1 : length;
+}
+
+// Copies text into buffer, which holds size bytes (at least 1), and terminates it. 0 when the text
+// fits, 1 when it was cut. With size 65, a text of 64 bytes fits whole; one of 70 is cut to 64
+// bytes, or up to three fewer when the cut would split a character.
+int32_t CopyText(char* buffer, size_t size, const char* text) {
+  size_t length = strlen(text);
+  int32_t cut = 0;
+  if (length + 1 > size) {
+    length = WholeCharacters(text, size - 1);
+    cut = 1;
+  }
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return cut;
+}
+
 }  // namespace
 
 // A zero first byte marks "no private key", so a protected read before a successful key load is
@@ -267,6 +308,8 @@
   return Status(NvramStore::SetInt64(value, key));
 }
 
+// With result 1 the buffer holds the beginning of the text up to a whole UTF-8 character, so it can
+// be shorter than size - 1 bytes and even empty when the first character does not fit.
 int32_t IPCNVRAM::GetString(char* buffer, int32_t size, const char* key) {
   std::lock_guard<std::mutex> hold(lock_);
   return GetStringLocked(buffer, size, key);
@@ -279,7 +322,13 @@
 int32_t IPCNVRAM::GetStringLocked(char* buffer, int32_t size, const char* key) {
   if (buffer == nullptr || size <= 0 || NvramStore::ComposeKey(key) != 0) return IPC_ERR;
   const char* composed = NvramStore::GetComposedKey();
-  if (!NvramStore::KeyMatches(composed, NVRAM_CRYPT_ON_READ)) return Status(NvramStore::GetString(buffer, size, key));
+  if (!NvramStore::KeyMatches(composed, NVRAM_CRYPT_ON_READ)) {
+    int32_t rc = Status(NvramStore::GetString(buffer, size, key));
+    // The base has cut the text already, so only the end of the buffer can tell whether a
+    // character was split.
+    if (rc == 1) buffer[WholeCharacters(buffer, strlen(buffer))] = '\0';
+    return rc;
+  }
   char stored[QZSQLITE_TEXT_SIZE];
   // A cipher text always fits: a cut one could not decrypt anyway.
   if (QZSqlite::GetString(stored, sizeof(stored), composed, NvramStore::GetBackend()) != 0) return IPC_ERR;
@@ -297,16 +346,7 @@
     return IPC_ERR;
   }
   plain[n] = '\0';  // the terminator was encrypted too, but do not rely on it
-  size_t length = strlen(reinterpret_cast<const char*>(plain));
-  int32_t cut = 0;
-  // With size 65, a text of 64 characters fits whole and returns 0; one of 70 is cut to 64
-  // characters and returns 1.
-  if (length + 1 > static_cast<size_t>(size)) {
-    length = static_cast<size_t>(size) - 1;
-    cut = 1;
-  }
-  memcpy(buffer, plain, length);
-  buffer[length] = '\0';
+  int32_t cut = CopyText(buffer, static_cast<size_t>(size), reinterpret_cast<const char*>(plain));
   explicit_bzero(plain, sizeof(plain));
   return cut;
 }
